The JPEG export tests decide whether a file is progressive by looking for the bytes 0xFF 0xC2 at any offset, so the same pair inside a table would also satisfy them. For a standard export they take Pillow's word for the size and the missing progressive flag, and the file's own frame header is not looked at. At the lowest quality only the luminance table is examined. The tests should read the real frame header, confirming baseline or progressive coding, and the sample depth, size and component count of the standard file, so a wrongly coded file cannot pass.

The progressive test ends with a loop that sets `sof2` when `b[i] == 0xFF && b[i + 1] == 0xC2` holds for any `i`. Its own comment admits that it does not restrict itself to marker positions. A JPEG file is a sequence of segments with lengths, and a segment's payload can hold any bytes, so the pair proves an SOF2 frame only when it stands where a marker is expected. The check is therefore weaker than the comment above it, which speaks of an SOF2 marker.

The standard export has a different gap. Its test compares the mode, the size, the format and the progressive flag that Pillow prints, then the worst pixel error. Pillow decodes extended sequential files as well as baseline ones, and both print `False` for the flag, so nothing there shows that the frame is baseline. The quality 1 case comes closer, because it expects a maximum of 255, but it looks at `quantization[0]` alone and says nothing about the other tables.

One small reader of the frame header serves all three places. It checks the 0xFF 0xD8 at the start, then steps from segment to segment by the two-byte length, which counts itself but not the marker. It stops at the first frame header and returns the marker with the precision, height, width and component count. `BE16` from the image fixture already reads big-endian 16-bit values, and `ReadFile` already supplies the bytes, so no new include is needed.

I considered asking Pillow for more instead, since the tests already run it. That would only repeat the view of one decoder, and the existing byte check is there precisely to look at the file independently of it. I also considered keeping the scan and adding a condition that 0xFF 0xC0 is absent, but that has the same flaw in reverse: a harmless pair inside a table would make a correct file fail. Following the lengths removes both kinds of mistake.

A short made-up file shows the difference. Take FF D8, then a table segment FF DB 00 05 00 FF C2, then FF C0 00 11 08 00 20 00 40 03. The present loop finds FF C2 at offset 7 and sets `sof2` to true, although the frame is baseline. The new reader starts at offset 2, sees marker 0xDB with length 5, and moves to offset 9. There it finds 0xC0, precision 8, height 32, width 64 and 3 components, so an expectation of 0xC2 fails as it should. If the frame segment begins FF C2 instead, the reader returns 0xC2 and the progressive expectation holds.

Some details of the walk need care. The markers 0xC4, 0xC8 and 0xCC lie in the 0xC0 to 0xCF range but are not frame headers, so the reader skips them like any other segment. It stops at 0xDA, because entropy-coded data follows and the lengths no longer lead anywhere. A missing or empty file, or one truncated before its frame header, leaves the marker at 0, which fails every expectation instead of reading past the end. The position grows by at least 2 on each step, so a zero length cannot loop forever.

The expected values follow from what the tests and the export already promise. The export is 64 wide and 32 high with three components, and `imgjpeg.h` states that baseline tables are forced. libjpeg writes SOF1 rather than SOF0 when a table used by any component holds an entry above 255. Expecting 0xC0 at quality 1 therefore covers the chrominance table too, which the maximum of `quantization[0]` does not.

No existing expectation is loosened: the Pillow comparisons stay, and the progressive check becomes stricter because the marker must stand at a segment boundary. The progressive case also pins the width and height in the header, and the standard case pins the precision and component count as well. The fixture's comment describes the checks as going through Pillow, so it has to mention the header too. Production code is untouched, since these tests only state more exactly what the export should already deliver.

@@ -13,8 +13,37 @@
 
 using namespace imagetest;
 
+// What the frame header (SOF segment) of a JPEG file says.
+struct FrameHeader {
+    int Marker = 0;  // 0xC0 baseline, 0xC2 progressive; 0 when no frame header was found
+    int Precision = 0, Height = 0, Width = 0, Components = 0;
+};
+
+// Finds the frame header by stepping from segment to segment, so that bytes inside a table or the
+// picture data are never taken for a marker.
+FrameHeader ReadFrameHeader(const std::vector<uint8_t> &b) {
+    FrameHeader frame;
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return frame;
+    // A segment is 0xFF, the marker, and a two-byte length that counts itself but not the marker.
+    for (size_t at = 2; at + 4 <= b.size() && b[at] == 0xFF; at += 2 + BE16(b, at + 2)) {
+        int marker = b[at + 1];
+        if (marker == 0xDA) break;  // the scan data follows
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but mean something else.
+        if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC) continue;
+        if (at + 10 > b.size()) break;
+        frame.Marker = marker;
+        frame.Precision = b[at + 4];
+        frame.Height = BE16(b, at + 5);
+        frame.Width = BE16(b, at + 7);
+        frame.Components = b[at + 9];
+        break;
+    }
+    return frame;
+}
+
 // Exports a 64 by 32 JPEG of a smooth gradient and reads it back through Pillow to check the mode,
-// size, pixel error, quantisation tables and progressive flag. SetUp runs the base fixture's SetUp
+// size, pixel error, quantisation tables and progressive flag; the frame header is checked from
+// the file's own bytes. SetUp runs the base fixture's SetUp
 // first, then sets the pattern and the 63 by 31 picture size. exportJPEG always writes 24-bit
 // colour at width 64, so each test sets Quality or JPEGEncoding in GeneralBase before calling it.
 // JPEG_QualityFromFraction is tested on its own as the step that turns a fraction into a
@@ -75,6 +104,13 @@
     EXPECT_EQ(progressive, "False");
     // At quality 0.95 no channel may be off by more than 8.
     EXPECT_LE(worst, 8);
+    // The file itself holds a baseline frame (SOF0) of three components, 8 bits a sample.
+    FrameHeader frame = ReadFrameHeader(ReadFile(name));
+    EXPECT_EQ(frame.Marker, 0xC0);
+    EXPECT_EQ(frame.Precision, 8);
+    EXPECT_EQ(frame.Width, 64);
+    EXPECT_EQ(frame.Height, 32);
+    EXPECT_EQ(frame.Components, 3);
 }
 
 TEST_F(JPEGExport, QualitySetsTheQuantisationTables) {
@@ -90,6 +126,8 @@
     GeneralBase.ExportSetup.Quality = 0.01;
     // The largest entry is checked rather than the first, to show the clamp.
     EXPECT_EQ(RunPillow(dir, "print(max(Image.open(sys.argv[1]).quantization[0]))\n", exportJPEG("q1.jpg")), "255\n");
+    // An entry above 255 in any table, chrominance too, would make the frame extended (SOF1).
+    EXPECT_EQ(ReadFrameHeader(ReadFile(path("q1.jpg"))).Marker, 0xC0);
 }
 
 TEST_F(JPEGExport, ProgressiveEncodingWritesProgressiveScans) {
@@ -97,12 +135,11 @@
     std::string name = exportJPEG("p.jpg");
     EXPECT_EQ(RunPillow(dir, "im = Image.open(sys.argv[1]); print(im.info.get('progressive'), im.size)\n", name),
               "1 (64, 32)\n");
-    // A progressive frame is an SOF2 marker.
-    std::vector<uint8_t> b = ReadFile(name);
-    bool sof2 = false;
-    // Looks for the byte pair anywhere in the file, not only at marker positions.
-    for (size_t i = 0; i + 1 < b.size(); i++) sof2 |= b[i] == 0xFF && b[i + 1] == 0xC2;
-    EXPECT_TRUE(sof2);
+    // A progressive frame has an SOF2 marker.
+    FrameHeader frame = ReadFrameHeader(ReadFile(name));
+    EXPECT_EQ(frame.Marker, 0xC2);
+    EXPECT_EQ(frame.Width, 64);
+    EXPECT_EQ(frame.Height, 32);
 }
 
 }  // namespace
